The tests for an engine made without a host callback only use the plain order: one CreateVQE, then one DestroyVQE. The interface also promises that a callback passed to a later CreateVQE is ignored, and that DestroyVQE is harmless when no engine is left and still clears the caller's pointer. These tests check neither promise for an engine without a host. Please cover both, before and after the library object exists for the late callback, and make these tests fail if the fixture's recording host is called. A host adopted halfway through would otherwise go unnoticed here.

The fixture drops the engine that EngineTest builds and gets its own from CreateVQE(nullptr). TearDown then passes vqe_ to DestroyVQE and moves on. So each test sees one creation with a null callback and one destruction, and the two calls are not tried out of that order. TearDown also does not look at what DestroyVQE leaves in vqe_.

The interface promises more than that. CreateVQE makes the engine on the first call and returns the same object afterwards, ignoring a later callback. DestroyVQE deletes the engine if there is one, and clears the pointer without reading it. For an engine without a host, the first promise matters most: if a second CreateVQE stored its argument, the engine would gain a host after the page had already been told that there is none.

Take that fault as an example. Under the present lines, SetUp calls CreateVQE(nullptr) and nothing here passes another callback, so the fault has no effect and the tests stay green. In the new test, CreateVQE(&host_) has to return vqe_, and SetMinimize has to answer {"code":-1,"data":""} followed by a newline. With the fault, SetMinimize would probably reach host_ and answer code 0, so the test would fail.

An answer of code -1 does not by itself show that the host was left alone, because a handler could call it and still fail. The fixture already owns host_, a RecordingHostCallback that lists every call it receives, so I compare that list in TearDown. I do not expect the list to be empty, because EngineTest first builds an engine with &host_, and I would have to check whether constructing or destroying that engine calls the host. Copying host_.Calls() right after engine_.reset() avoids the question: whatever came earlier is in both lists, and only later calls make a difference. As the comparison sits in TearDown, it applies to the existing tests of this fixture as well.

I considered passing &host_ between the two run calls of the existing host request test. That would reuse its table, but the pass with the library would then no longer cover an engine that was only ever given a null callback. A separate test keeps the two situations apart, and a failure names the one that broke. Three requests without params, SetMinimize, ZoomIn and GoBack, are enough there, since the late callback is either stored or not, whichever request is made.

The late callback is worth trying again once the library object exists. RunVQE on an engine without a host still answers code -1, but it leaves one live library object. From then on SetSmallClass with isSmallClass true answers code 0, and the library's call log holds exactly ["SetSmallClassMode",true], because the library is told in place of the missing host. If the second CreateVQE(&host_) were honoured, the request would probably go to host_ instead, and both the call log and the comparison in TearDown would show it.

For destruction I start the library first, so that there is something to release. I keep a copy of the pointer, destroy through vqe_, and expect vqe_ to be null and no library object to be alive. Passing the copy to DestroyVQE then covers the case where no engine is left: the copy is stale but not null, and it must come back null without being followed. A pointer that was already null would prove less, since clearing it changes nothing. After that, CreateVQE(nullptr) has to give a fresh engine, on which SetSmallClass answers code -1 again because the new engine has no library object.

That test stores the fresh engine in vqe_, so TearDown releases it in the usual way and can expect vqe_ to be null after each test. I do not compare the fresh engine's address with the old one, because the allocator may hand out the same memory again. The comment at the top of the file should also mention the late callback, as it says what these tests cover. All the expectations rest on the interface's stated behaviour and on answers that this fixture already relies on, so the engine itself needs no change.

@@ -1,6 +1,6 @@
 // An engine made without a host callback: every page function still answers,
 // and those that need the host answer code -1 with empty data, calling
-// nothing.
+// nothing. A callback passed to a later CreateVQE does not change that.
 #include <gtest/gtest.h>
 
 #include <fstream>
@@ -53,11 +53,15 @@
   void SetUp() override {
     EngineTest::SetUp();
     engine_.reset();  // the engine under test comes from CreateVQE
+    host_calls_before_ = host_.Calls();
     vqe_ = CreateVQE(nullptr);
     ASSERT_NE(vqe_, nullptr);
   }
   void TearDown() override {
     DestroyVQE(&vqe_);
+    EXPECT_EQ(vqe_, nullptr);
+    // The fixture's host is not this engine's: nothing may have reached it.
+    EXPECT_EQ(host_.Calls(), host_calls_before_);
     EngineTest::TearDown();
   }
 
@@ -90,6 +94,8 @@
   }
 
   VQEInterface* vqe_ = nullptr;
+  // What the fixture's own engine asked of host_ before it was dropped.
+  std::vector<std::string> host_calls_before_;
 };
 
 TEST_F(NoHostTest, EveryNameAnswersWithAndWithoutTheLibrary) {
@@ -171,4 +177,39 @@
   run(true);
 }
 
+TEST_F(NoHostTest, HostPassedLaterIsIgnored) {
+  // The engine exists already: the same object comes back, still hostless.
+  EXPECT_EQ(CreateVQE(&host_), vqe_);
+  for (const char* name : {"SetMinimize", "ZoomIn", "GoBack"}) {
+    SCOPED_TRACE(name);
+    EXPECT_EQ(Request(name, nullptr), kFailed);
+  }
+  EXPECT_EQ(Request("RunVQE", nullptr), kFailed);
+  EXPECT_EQ(strova_testing::LiveObjects(), 1);
+  // Now that the library is there, it is still told in the host's place.
+  EXPECT_EQ(CreateVQE(&host_), vqe_);
+  strova_testing::ClearCallLog();
+  EXPECT_EQ(Request("SetSmallClass",
+                    HostRequestParams().at("SetSmallClass").c_str()),
+            kOk);
+  EXPECT_EQ(strova_testing::CallLog(),
+            std::vector<std::string>{"[\"SetSmallClassMode\",true]"});
+}
+
+TEST_F(NoHostTest, DestroyWithoutAnEngineOnlyClearsThePointer) {
+  ASSERT_EQ(Request("RunVQE", nullptr), kFailed);
+  VQEInterface* stale = vqe_;
+  DestroyVQE(&vqe_);
+  EXPECT_EQ(vqe_, nullptr);
+  EXPECT_EQ(strova_testing::LiveObjects(), 0);
+  DestroyVQE(&stale);
+  EXPECT_EQ(stale, nullptr);
+  // The next engine starts afresh, without the library object.
+  vqe_ = CreateVQE(nullptr);
+  ASSERT_NE(vqe_, nullptr);
+  EXPECT_EQ(Request("SetSmallClass",
+                    HostRequestParams().at("SetSmallClass").c_str()),
+            kFailed);
+}
+
 }  // namespace
